Print to File is tested only with every page in order. When a user picks a page range or asks for the last page first, deliverPdf has to draw the chosen pages instead of handing over the sheet itself, and no test would notice if it saved the whole sheet or kept the original order. A destination that cannot be written has no test either, although it must end in a StateError. Please cover both for deliverPdf, and have direct page drawing checked for a single page and for the whole sheet reversed too.

deliverPdf has a contract with two branches. When the printer writes to a PDF file and every page is wanted in order, the file is the document itself and its text stays text. In any other situation the pages are drawn as printPdfPages draws them. It also promises a StateError when the file cannot be written. A user who prints to a file from the dialog depends on all of that, because a wrong file is still a file that opens.

The present tests reach only the first branch. The test that calls deliverPdf sets the PDF format, the output file name and the job through preparePrinter, and then delivers the bytes. It never sets a range or a page order on the printer, so the printer still asks for the whole sheet from the first page on. The branch that has to draw is not reached from there.

Page choice is exercised in the test that calls printPdfPages directly. It has two cases: 0 to 0 in normal order, which expects source pages 0, 1 and 2, and 2 to 3 with the last page first, which expects 2 and 1. That shows that the drawing function honours a choice. It says nothing about whether deliverPdf notices the choice and takes the drawing path at all.

The gap matters because of how the failure would look. Suppose deliverPdf checked the output format but forgot the range. A user who asks for pages 2 to 3 of a three-page chart would get a file with all three pages, and the present tests would still pass. With the new cases that same mistake gives three pages where two are expected, and the page count assertion stops it.

Reversed order of the whole sheet is the subtler case. If deliverPdf looked at the range and ignored the order, the file would hold three pages, and three is also the right count. Only the order is wrong: the rendered pages would match source pages 0, 1, 2 where the case expects 2, 1, 0. So the count alone is not enough, and the new test also compares the result of matchingSourcePages with the expected indexes.

The third choice is a single page from the middle, from 2 to 2, with source index 1 expected. It pins down the step from page numbers that start at 1 to indexes that start at 0, and it covers a range whose two ends are equal. An off-by-one error would show up as a different index or as an extra page. I leave out ranges that run past the end of the document, because nothing I know of the contract says what they should give.

The choices should not be written down twice. The existing Case struct lives inside one test, so I move it to the anonymous namespace as PageChoice, and a function returns the three choices that differ from every page in order. The printPdfPages test takes those three and adds the plain whole-sheet case itself. It therefore keeps both cases it has today and gains the single page and the fully reversed sheet.

I considered running the existing loop over both functions, since they take the same arguments. That would push the plain whole-sheet case through deliverPdf as well, where the file is the document itself and not a drawing. The loop's later assertions are meant for drawn output, so I would have to argue for each of them separately on that path. A separate test for the choices that must be drawn states the intent more clearly, and the existing deliverPdf test keeps covering the whole sheet.

Printer setup is repeated in both existing tests and would be needed twice more. One helper, setUpFilePrinter, now sets the PDF format, the file name, the job and the page choice. Its choice argument defaults to every page in order, which is what the existing deliverPdf test wants, so that call stays short. Setting 0 to 0 and first page first explicitly asks for the same thing the test asks for today, because QPrinter takes 0 to 0 as the whole document.

The helper also sets the printer's print range, which the present tests leave alone. Qt keeps the kind of range separate from its two ends, and a dialog in which the user picks a range should set both. A printer with ends but no PageRange mark would be a slightly artificial input for deliverPdf. The helper therefore uses PageRange when the first page is above 0 and AllPages otherwise, so the code under test sees a consistent printer whichever property it reads.

For the drawn files I also check the page size, 612 by 792 points within half a point. The drawing path builds new pages on the printer, so the size depends on the printer setup and not on the source file. I do not assert that a drawn file has no fonts. How the drawing ends up in the PDF is a matter for the libraries, and the contract promises only that the pages are drawn.

The failing destination needs a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run with administrator rights can write there anyway. A path through a subfolder that was never created fails for everybody, as long as deliverPdf does not create folders, and its contract mentions nothing of the kind. The test expects StateError and then checks that no file exists at that path. I use a chart of one part there, since its length does not matter.

The contract also says that an old file of the same name stays whole when writing fails. I would like to pin that down, but it takes a failure that happens while the old file is present, and I see no portable way to provoke one from a test. Permissions have the problem just described, and filling a disk is out of the question. I keep this out of the request so that nobody assumes it is covered.

Nothing outside the tests has to change, because every expectation rests on what deliverPdf and printPdfPages already promise. The remaining assertions of the printPdfPages test stay in place and now run for four choices instead of two. That costs some extra rendering, but the pages are compared as thumbnails 80 pixels wide, so I expect the cost to be small. The comment at the top of the file gains a sentence, because it should say that Print to File is tested on a printer set up without the dialog.

@@ -3,7 +3,8 @@
  * paper size, text and fonts. To find out which page was printed where, it renders both documents
  * as small grey pictures and pairs the closest ones. The service itself is tested through its
  * print dialog, which is found among the application's top-level windows and cancelled. Broken
- * bytes must fail before a dialog appears.
+ * bytes must fail before a dialog appears. Print to File is tested without the dialog, on a printer
+ * set up the way the dialog would leave it.
  */
 #include "print/pdf_reading.h"
 #include "screen_models/print_preview/pdf_page_images.h"
@@ -65,6 +66,39 @@
     return matches;
 }
 
+// A choice of pages as the print dialog leaves it on the printer, and the pages it must print.
+struct PageChoice {
+    const char *name = "";
+    // QPrinter counts pages from 1 and takes 0 to 0 as the whole document.
+    int from = 0;
+    int to = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    // Source indexes from 0 in printed order: pages 2 to 3 with the last first come out as 2, 1.
+    std::vector<int> pages;
+};
+
+// Choices that leave out pages of a three-page sheet or turn their order round.
+std::vector<PageChoice> partialAndReversedChoices()
+{
+    return {PageChoice{"page 2 alone", 2, 2, QPrinter::FirstPageFirst, {1}},
+            PageChoice{"pages 2 to 3, last page first", 2, 3, QPrinter::LastPageFirst, {2, 1}},
+            PageChoice{"all, last page first", 0, 0, QPrinter::LastPageFirst, {2, 1, 0}}};
+}
+
+// Sets the printer up to write the chosen pages to the PDF file `path`; without a choice, every
+// page in order.
+void setUpFilePrinter(QPrinter &printer, const QString &path, const PageChoice &choice = {})
+{
+    // Output to a PDF file needs no printer on the machine and leaves something to read back.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    preparePrinter(printer, printPageFormat(), QStringLiteral("Harbour Lights"));
+    // QPrinter keeps the kind of range apart from its two ends, so both are set to agree.
+    printer.setPrintRange(choice.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(choice.from, choice.to);
+    printer.setPageOrder(choice.order);
+}
+
 QPrintDialog *openPrintDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -81,28 +115,14 @@
 {
     const PrintDocument document = writeChartSheet(sampleChartSheet(9));
     ASSERT_EQ(document.pageCount, 3);
-    struct Case {
-        const char *name;
-        // QPrinter counts pages from 1 and takes 0 to 0 as the whole document.
-        int from = 0;
-        int to = 0;
-        QPrinter::PageOrder order = QPrinter::FirstPageFirst;
-        // Source indexes from 0 in printed order: pages 2 to 3 with the last first come out as 2,
-        // 1.
-        std::vector<int> pages;
-    };
-    for (const Case &c : {Case{"all", 0, 0, QPrinter::FirstPageFirst, {0, 1, 2}},
-                          Case{"pages 2 to 3, last page first", 2, 3, QPrinter::LastPageFirst, {2, 1}}}) {
+    std::vector<PageChoice> choices = partialAndReversedChoices();
+    choices.push_back(PageChoice{"all", 0, 0, QPrinter::FirstPageFirst, {0, 1, 2}});
+    for (const PageChoice &c : choices) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        // Output to a PDF file needs no printer on the machine and leaves something to read back.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        preparePrinter(printer, printPageFormat(), QStringLiteral("Harbour Lights"));
-        printer.setFromTo(c.from, c.to);
-        printer.setPageOrder(c.order);
+        setUpFilePrinter(printer, path, c);
         printPdfPages(document.bytes, printer);
 
         QFile file(path);
@@ -130,9 +150,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Harbour Lights.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    preparePrinter(printer, printPageFormat(), QStringLiteral("Harbour Lights"));
+    setUpFilePrinter(printer, path);
     // Unlike printPdfPages above, this is checked for keeping text and fonts, not just the look of
     // the pages.
     deliverPdf(document.bytes, printer);
@@ -146,6 +164,33 @@
     // The phrase comes from the repeated chart line, so it shows that the second page has
     // searchable text too.
     EXPECT_TRUE(printed.pages[1].text().contains(QStringLiteral("slowly we"))) << printed.pages[1].text().toStdString();
+}
+
+// Print to File with a choice of pages: the sheet itself would be the wrong file, so the pages are drawn.
+TEST(SystemPrintService, PrintedToAPdfFileTheChosenPagesComeOutInTheirOrder)
+{
+    const PrintDocument document = writeChartSheet(sampleChartSheet(9));
+    ASSERT_EQ(document.pageCount, 3);
+    for (const PageChoice &choice : partialAndReversedChoices()) {
+        SCOPED_TRACE(choice.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Harbour Lights.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpFilePrinter(printer, path, choice);
+        deliverPdf(document.bytes, printer);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const ReadPdf printed = readPdf(bytes);
+        ASSERT_EQ(printed.pages.size(), choice.pages.size());
+        for (const ReadPage &page : printed.pages) {
+            EXPECT_NEAR(page.size.width(), 612, 0.5) << "US Letter";
+            EXPECT_NEAR(page.size.height(), 792, 0.5);
+        }
+        // The reversed sheet has as many pages as the sheet itself; only this tells them apart.
+        EXPECT_EQ(matchingSourcePages(bytes, document.bytes), choice.pages);
+    }
 }
 
 TEST(SystemPrintService, TheDialogCarriesTheJobAndCancellingItPrintsNothing)
@@ -176,6 +221,18 @@
     EXPECT_FALSE(printed);
 }
 
+TEST(SystemPrintService, APdfFileThatCannotBeWrittenFailsThePrinting)
+{
+    const PrintDocument document = writeChartSheet(sampleChartSheet(1));
+    QTemporaryDir folder;
+    // The subfolder is never made, so the file cannot be written whatever rights the test has.
+    const QString path = folder.filePath(QStringLiteral("missing/Harbour Lights.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpFilePrinter(printer, path);
+    EXPECT_THROW(deliverPdf(document.bytes, printer), StateError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SystemPrintService, BytesThatAreNoPdfFailBeforeAnyDialog)
 {
     SystemPrintService service(nullptr);
